The full-text benchmark times an index built from nothing and searches in it, but not the case a running installation meets most: one topic changed and the index has to catch up. A regression that made BuildIndex redo all books would go unseen.

Please also measure an update after a single topic's note has changed, against the plain read of that topic's book, and the cost when nothing has changed. The run should fail if the update touches other books or leaves the index wrong. FULLTEXT_BENCH_UPDATE_PAIRS should set the number of rounds. The existing build and query measurements should keep their meaning.

The build measurement removes the index file inside the timed part and then calls BuildIndex, so every sample is a build from nothing. Nothing else in these lines exercises BuildIndex. The index is kept per book, with stamps of the book's catalogue table and packages, and it promises to redo only the books that changed. That promise is the reason for the per-book design, and the benchmark has no figure for it.

The gap matters because the present figures cannot reveal its failure. If the stamp comparison broke and each call indexed all ten books again, the build time and its ratio would stay the same, and so would the query times. Only a run that starts from a finished index and changes one thing can show the difference.

The first decision is what to change. Setting a new modification time on a package would be easy, but it relies on how the stamps are compared, and it leaves no content to look for afterwards. I prefer a real change: open the book's catalogue table, give its first topic a new CMemo and post it. The table file is then truly rewritten, and the new note is a text that a search must find.

The second decision is the baseline. For the whole build it is RestoreAll, the plain read of every entry in g.entries. For an update the fair counterpart is the same read restricted to the changed book, because that book's topics are what BuildIndex reads again. The flat entries list does not record where one book ends and the next begins, so I group the entries by book, each group carrying its key. The package and entry name pairs, and their order, stay as they are.

RestoreAll then becomes a loop over the books around a shared helper that restores one book. It still creates one TBackupFile and passes it through all the books, which matters because the reader keeps the indexes of packages it has walked. A fresh reader per book could change what the existing build ratio is measured against. The update baseline makes its own reader inside its timed part, just as RestoreAll does.

bench::Paired does not fit this measurement. It takes two callables, and the note has to change before each update, so the table write would have to sit inside one of them and be counted. I therefore use bench::TimeMs, which main already uses for making the handbook, around just the BuildIndex call and just the read. The medians of the times and of the per-round ratios come from a small helper, which keeps the figures comparable in kind with the others.

Each round takes the next book, so the result does not hang on one book. Round 0 changes the book with key 11 and writes the note 修订标记00000. Round 11, if that many rounds are asked for, wraps to index 1, which is key 12, and writes 修订标记00011. Because the number differs in every round and has a fixed width of five digits, exactly one topic should hold the current note. The handbook's own notes, as generated, do not contain it.

A time for a wrong update is worthless, so each round checks its outcome. NeedsBuild must be true after the note changes. The BuildResult must be complete, must not say the file was discarded, must list exactly the changed key in rebuiltBooks, and must count one book's topics. With the default of 10000 topics that is 1000 topics. If BuildIndex redid everything, it would report 10000 topics and ten keys, and the run would stop with exit status 1.

The result struct describes only what BuildIndex claims, so I also open the index with a fresh Searcher. TopicCount must equal the number of topics in the whole handbook, which catches old rows left beside the new ones: a leftover copy of one book would give 11000 instead of 10000. The search for the new note must find one topic, and that topic must belong to the changed book. Both checks lie outside the timed parts.

The unchanged case fits naturally at the end of each round, since the index has just been brought up to date. I time NeedsBuild, which is meant to read only stamps, and then a BuildIndex that should find no work. NeedsBuild must answer false and rebuiltBooks must be empty. I print these two as plain times without a target, because I have no principled bound to offer for them.

For the update I state the same bound as for the build, three times the plain read, applied to the one book. Replacing a book also means removing its old rows from the FTS5 table, which a build from nothing does not do, so the ratio is probably somewhat higher than the build's. The target is only printed, as the others are, and does not decide the exit status. Whether the number holds still has to be seen on a real run.

The order in main matters. The update changes the handbook, so it goes after the build and the queries, whose input then stays exactly what it is today. The Searcher used for the queries is still open at that point. I close it before the updates begin, so that no reader of the index file is left while BuildIndex writes to it.

The expected topic count is currently worked out in the build check as std::max(1, topics / kBooks) * kBooks, repeating the formula in MakeHandbook. Since the update needs both the count per book and the total, the generated handbook now records the first and derives the second. For 10000 topics both forms give 10000. For a request of 7 topics both give one topic per book and 10 in all, so the build check accepts and rejects the same results as before.

The remaining edge case is the number of rounds. The median needs at least one sample, so a value of zero or below for FULLTEXT_BENCH_UPDATE_PAIRS is raised to 1. The default is 5, between the 3 build pairs and the 15 query pairs. The table writes use an Engine with SetSyncWrites(false), as the handbook's making does, so that waiting for the disk does not lengthen the run. The checks within each round are the test here; a small FULLTEXT_BENCH_TOPICS value should be enough to exercise them quickly.

@@ -11,10 +11,18 @@
 //           the read and decompression of the same packages
 //   query   a search with the snippets of the first 20 topics found, against
 //           grep -F -c over the same text as the index holds it (one file)
+//   update  BuildIndex after the note of one topic changed, against
+//           restoring the entries of that topic's book alone; then, with
+//           nothing changed, the times of NeedsBuild and BuildIndex
+//           (FULLTEXT_BENCH_UPDATE_PAIRS rounds, each on the next book)
 //
 // Each pair runs back to back; the medians of the times and of the ratios
 // are printed (targets: build <= 3 x the read; a query <= 0.05 x grep and
-// under 20 ms).
+// under 20 ms; an update <= 3 x the read of its book). The updates come
+// last, since they change the handbook; the run fails when one of them
+// indexes another book or leaves the index wrong.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,11 +107,20 @@
   return out;
 }
 
+struct Book {
+  std::string key;
+  // Per topic, the entries the index reads: package and entry name.
+  std::vector<std::pair<fs::path, std::string>> entries;
+};
+
 struct Generated {
   fs::path app;
+  int perBook = 0;  // topics in each book
   std::uint64_t pageHtmlBytes = 0;
-  // Per topic, the entries the index reads: package and entry name.
-  std::vector<std::pair<fs::path, std::string>> entries;
+  std::vector<Book> books;
+
+  // Topics in the whole handbook.
+  std::size_t Topics() const { return books.size() * static_cast<std::size_t>(perBook); }
 };
 
 void MakeHandbook(Generated& g, int topics, int pageKb) {
@@ -129,10 +146,13 @@
   };
   std::mt19937 rng(7);
   const int perBook = std::max(1, topics / kBooks);
+  g.perBook = perBook;
   int topic = 0;
   // Keys 11 to 20 (a key beginning with "9" names no book).
   for (int b = 1; b <= kBooks; ++b) {
     const std::string key = std::to_string(10 + b);
+    Book& book = g.books.emplace_back();
+    book.key = key;
     vtree.Append();
     set(vtree, "CID", key);
     set(vtree, "ParentID", "0");
@@ -188,8 +208,8 @@
         set(vt, "CName", t.titles[0] + " 表" + num);
         set(vt, "CFrame", "3");
         set(vt, "Ctable", t.name);
-        for (const char* ext : {".db", ".mb"}) g.entries.emplace_back(bk / ("dd" + key + ".dat"), t.name + ext);
-        g.entries.emplace_back(bk / ("hh" + key + ".dat"), t.name + ".txt");
+        for (const char* ext : {".db", ".mb"}) book.entries.emplace_back(bk / ("dd" + key + ".dat"), t.name + ext);
+        book.entries.emplace_back(bk / ("hh" + key + ".dat"), t.name + ".txt");
       } else {
         std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
                            "<title>" + std::string(num) + "</title><style>td{border:1px}</style></head><body><h1>主题" +
@@ -204,7 +224,7 @@
         set(vt, "CName", "页面" + std::string(num));
         set(vt, "CFrame", "4");
         set(vt, "Ctable", page);
-        g.entries.emplace_back(bk / ("mm" + key + ".dat"), page + ".mht");
+        book.entries.emplace_back(bk / ("mm" + key + ".dat"), page + ".mht");
       }
       vt.Post();
     }
@@ -218,15 +238,20 @@
   fs::remove_all(work);
 }
 
-// The read of every entry the index reads, with a reader of its own.
-void RestoreAll(const Generated& g, const fs::path& scratch) {
-  store::TBackupFile reader;
-  for (const auto& [package, entry] : g.entries) {
+// The read of every entry the index reads for one book.
+void RestoreBook(store::TBackupFile& reader, const Book& book, const fs::path& scratch) {
+  for (const auto& [package, entry] : book.entries) {
     const fs::path target = scratch / entry;
     reader.RestoreNamedFile(package, target);
     std::error_code ec;
     fs::remove(target, ec);
   }
+}
+
+// The same for the whole handbook, with one reader of its own.
+void RestoreAll(const Generated& g, const fs::path& scratch) {
+  store::TBackupFile reader;
+  for (const Book& book : g.books) RestoreBook(reader, book, scratch);
 }
 
 // The index's text as one file, one topic's texts after another.
@@ -259,6 +284,78 @@
   return n;
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The median of one or more values.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Gives the first topic of a book a new note: the book's catalogue table
+// changes, its packages do not.
+void ChangeNote(const paradox::Engine& engine, const fs::path& app, const Book& book, const std::string& note) {
+  paradox::Table vt(engine);
+  vt.Open(app / "database", "vt" + book.key + ".db");
+  vt.Edit();
+  vt.FieldByName("CMemo").SetString(text::G(note));
+  vt.Post();
+  vt.Close();
+}
+
+// After an update the index holds as many topics as the handbook, and the
+// new note once, in the changed book.
+void CheckUpdated(const Generated& g, const fs::path& index, const Book& book, const std::string& note) {
+  fulltext::Searcher searcher;
+  if (!searcher.Open(index, g.app)) Fail("the updated index does not open");
+  const std::size_t count = searcher.TopicCount();
+  if (count != g.Topics()) Fail("the updated index holds " + std::to_string(count) + " topics");
+  const fulltext::Results r = searcher.Search(note);
+  if (r.total != 1 || r.hits.size() != 1 || r.hits[0].book != book.key)
+    Fail("the new note of book " + book.key + " is found in " + std::to_string(r.total) + " topics");
+}
+
+// Updates of an index that is up to date, one changed note each, and the
+// calls that find nothing to do after them.
+void BenchUpdate(const Generated& g, const fs::path& index, const fs::path& scratch, int pairs) {
+  paradox::Engine engine;
+  engine.SetSyncWrites(false);
+  std::vector<double> updates, reads, ratios, checks, idles;
+  for (int i = 0; i < pairs; ++i) {
+    const Book& book = g.books[static_cast<std::size_t>(i) % g.books.size()];
+    char note[32];
+    std::snprintf(note, sizeof note, "修订标记%05d", i);
+    ChangeNote(engine, g.app, book, note);
+    if (!fulltext::NeedsBuild(g.app)) Fail("the change of book " + book.key + " is not noticed");
+
+    fulltext::BuildResult r;
+    updates.push_back(bench::TimeMs([&] { r = fulltext::BuildIndex(g.app); }));
+    reads.push_back(bench::TimeMs([&] {
+      store::TBackupFile reader;
+      RestoreBook(reader, book, scratch);
+    }));
+    ratios.push_back(updates.back() / reads.back());
+    if (!r.complete || r.discarded || r.rebuiltBooks != std::vector<std::string>{book.key} ||
+        r.topics != static_cast<std::size_t>(g.perBook))
+      Fail("the update of book " + book.key + " indexed " + std::to_string(r.rebuiltBooks.size()) + " books, " +
+           std::to_string(r.topics) + " topics");
+    CheckUpdated(g, index, book, note);
+
+    bool needed = true;
+    checks.push_back(bench::TimeMs([&] { needed = fulltext::NeedsBuild(g.app); }));
+    idles.push_back(bench::TimeMs([&] { r = fulltext::BuildIndex(g.app); }));
+    if (needed || !r.rebuiltBooks.empty()) Fail("an unchanged handbook is indexed again");
+  }
+  std::printf("\nupdate after one changed note (target: <= 3 x the plain read of that book's entries):\n");
+  std::printf("  update %.0f ms (%d topics), plain read+decompress %.0f ms, ratio %.2f\n", MedianOf(updates),
+              g.perBook, MedianOf(reads), MedianOf(ratios));
+  std::printf("  nothing changed: NeedsBuild %.2f ms, BuildIndex %.2f ms\n", MedianOf(checks), MedianOf(idles));
+}
+
 }  // namespace
 
 int main() {
@@ -266,6 +363,7 @@
   const int pageKb = EnvInt("FULLTEXT_BENCH_PAGE_KB", 28);
   const int buildPairs = EnvInt("FULLTEXT_BENCH_BUILD_PAIRS", 3);
   const int queryPairs = EnvInt("FULLTEXT_BENCH_QUERY_PAIRS", 15);
+  const int updatePairs = std::max(1, EnvInt("FULLTEXT_BENCH_UPDATE_PAIRS", 5));
   testsupport::TempFolder folder("fulltext_bench");
   Generated g;
   g.app = folder.path() / "app";
@@ -287,7 +385,7 @@
       [&] {
         fs::remove(index);
         const fulltext::BuildResult r = fulltext::BuildIndex(g.app);
-        if (!r.complete || r.topics != static_cast<std::size_t>(std::max(1, topics / kBooks) * kBooks)) {
+        if (!r.complete || r.topics != g.Topics()) {
           std::fprintf(stderr, "the index holds %zu topics\n", r.topics);
           std::exit(1);
         }
@@ -328,5 +426,8 @@
     std::printf("  %-14s %5zu topics: scan %.0f ms, grep %.1f ms (%ld lines), ratio %.2f\n", q, found, f.first,
                 f.second, grepLines, f.ratio);
   }
+  // The updates write the index: no reader of it stays open.
+  searcher.Close();
+  BenchUpdate(g, index, scratch, updatePairs);
   return 0;
 }
